Several of the terminal tests repeat the same steps by hand: starting the tool without arguments, reading up to the prompt, waiting for the terminal to be switched for the key read, and checking a run that ends with the usage text. The copies have drifted. Only one explains a terminal that was never switched, and the usage screen is compared in two different ways. The expressions that cut off the end of the output are repeated too. Please have these steps and checks stated once, with equally clear failure messages and no check weakened, so that the tests show only what differs between them.

Four tests bring the tool to its pause prompt with the same calls: `terminal.Start({})`, then `ReadUntil(kPrompt)` with the visible output as the message. Three of them go on to `WaitForSettingsOtherThan(before)`, because they want the key, the break character or the signal to arrive while the tool is really in its key read. None of this differs from case to case, yet it stands in front of the line that does differ.

The copies have already drifted. The test that types the interrupt character explains a failed wait with "the terminal was never switched for the key read". The signal test and the function key test make the same wait with no message, so a failure there says only that an expression was false. A reader then has to work out from the expression what went wrong.

The end of a usage run is repeated as well. Three tests check exit code 255, the full screen from the clear sequence to the usage text, and the settings being back at `before`. One of them builds the expected screen from its five pieces, while the other two call `UsageRunOnTerminal()`. One compares the raw output, and the other two compare both sides after `Visible`.

That last difference matters when I choose the shared form. `Visible` passes printable bytes through unchanged, and a backslash is one of them. A carriage return byte and the four literal characters `\x0D` therefore give the same text, so the raw comparison is the stricter of the two. I compare the raw bytes in the shared check and attach `Visible(terminal.output())` as the message. The two tests that compared the escaped form become slightly stricter, and the one that compared raw bytes loses nothing.

For the start I want two steps and not one. The test that types `key + "y"` does so as soon as the prompt has appeared, without waiting for the terminal to be switched. If I gave it the longer wait, it would no longer allow a key that arrives in the short time between the prompt and the switch. So `StartToPrompt` stops at the prompt, and `StartToKeyRead` builds on it and adds the wait. The comment on the first one says that the switch may still be to come, so that nobody merges the two later.

Both return `testing::AssertionResult`, as `EndedWithCode` and `SettingsAre` do, and the tests wrap them in `ASSERT_TRUE`. I prefer this to void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on and type into a session that never started unless every caller also checked for a fatal failure. With a returned result the test itself stops, exactly where it stops today.

The check at the end is different, because every part of it is an `EXPECT`. The present tests carry on after a wrong exit code and still report the screen and the settings, and I want to keep that. `ExpectUsageRun` is therefore a plain void function with three expectations. Its failures point at lines inside the helper, but the three callers work through tables or lists of cases and probably all set a `SCOPED_TRACE`, which then names the case.

The redirected input test needs some care over order. It has to wait for the tool to end before it reads the position with `lseek`, since the tool's standard input shares that descriptor's position. It also has to close `keys` whatever happens. I call `ExpectUsageRun` only when `started` is true, before the `lseek`. Because the helper contains no fatal assertion, a failed expectation still lets the test go on to `close(keys)`. When the start fails, `ASSERT_TRUE(started)` after the close reports it as before, and no wait takes place.

The third kind of repetition is in the test that breaks a run in the middle of a stage. It writes `output.substr(output.size() - std::min<size_t>(output.size(), 80))` twice for its messages, and a near twin of it with `kBreakLineEnd.size()` for the check itself. `LastBytes(bytes, count)` covers all three. The support code has a `Tail` function for the end of a run's output, but it is meant for failure messages, and I would have to check that it returns the bare bytes before comparing its result with anything. A small helper with an exact contract is safer for the equality check.

Some values show that the bounds stay the same. For output ending in `..\r\n`, the present expression takes the last two bytes and compares `\r\n` with `kBreakLineEnd`, and `LastBytes(output, 2)` gives the same two bytes. For an output of the single byte `\n`, the minimum is 1, the start offset is 0, and both forms give `\n`, which is not equal to `\r\n`, so the check fails as it should. For 50 bytes of output and a count of 80, both forms give all 50 bytes. The separate `EXPECT_GE` on the size stays where it is.

A failing case shows the gain in the messages. Suppose the tool prints its prompt in the signal test but never changes the terminal settings. Under the present lines the failure names `terminal.WaitForSettingsOtherThan(before)` as false and says nothing more. Under the new lines `StartToKeyRead` returns a failure carrying "the terminal was never switched for the key read", and `ASSERT_TRUE` prints it. If the prompt itself is missing, the message contains the visible output, as it does now. A start that fails now reads "the tool did not start".

I considered moving these steps into `TerminalSession` as methods. That class drives the terminal and reports plain facts: `ReadUntil`, `Type` and `WaitForSettingsOtherThan` all return a bool. Knowledge of the prompt, the usage screen and exit code 255 belongs to the tests. Free functions keep that boundary, and they can use the session's public interface without any new access.

I also leave the `if (!terminal.ok()) GTEST_SKIP()` line and the choice of the mode in the test bodies. `GTEST_SKIP` returns from the function it stands in, so in a helper it would not end the test. The mode is also something the reader should see, because the test at the prompt takes it from its case with `c.mode`. The returned `before` is needed in the body too, for the interrupt character.

No new case is needed to pin this down, since the tests themselves are what changes. What must hold is that each affected test still stops at the same step when the tool does not get that far, and still checks the code, the screen, the settings and whatever is its own, such as the unread `y` or the file position. To convince myself, I would break one expectation at a time, for example by expecting a wrong exit code in `ExpectUsageRun`, and confirm that all three callers fail.

@@ -329,6 +329,49 @@
   std::string output_;
 };
 
+// --- Steps and checks the tests share --------------------------------------------
+
+// The last `count` bytes of `bytes`, or all of them when there are fewer.
+std::string LastBytes(const std::string& bytes, size_t count) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
+// Starts the tool without arguments and reads its output up to the pause
+// prompt. The tool may still be about to switch the terminal for its key
+// read; a test that needs that done uses StartToKeyRead.
+testing::AssertionResult StartToPrompt(TerminalSession& terminal) {
+  if (!terminal.Start({})) {
+    return testing::AssertionFailure() << "the tool did not start";
+  }
+  if (!terminal.ReadUntil(kPrompt)) {
+    return testing::AssertionFailure()
+           << "no prompt in the output: " << Visible(terminal.output());
+  }
+  return testing::AssertionSuccess();
+}
+
+// StartToPrompt, and then the wait until the tool has switched the terminal
+// from the settings `before` for its key read.
+testing::AssertionResult StartToKeyRead(TerminalSession& terminal,
+                                        const struct termios& before) {
+  const testing::AssertionResult prompt = StartToPrompt(terminal);
+  if (!prompt) return prompt;
+  if (!terminal.WaitForSettingsOtherThan(before)) {
+    return testing::AssertionFailure()
+           << "the terminal was never switched for the key read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of a run without arguments whose key has come, and
+// checks it: the exit code, the whole screen, and the terminal's settings
+// as they were `before`.
+void ExpectUsageRun(TerminalSession& terminal, const struct termios& before) {
+  EXPECT_TRUE(EndedWithCode(terminal.WaitForEnd(), 255));
+  EXPECT_EQ(terminal.output(), UsageRunOnTerminal()) << Visible(terminal.output());
+  EXPECT_TRUE(SettingsAre(terminal.Settings(), before));
+}
+
 // --- Databases -------------------------------------------------------------------
 
 // `count` records that stage 1 passes over: all from 1993.
@@ -414,13 +457,11 @@
       const std::string marks = output.substr(
           start.size(), output.size() - start.size() - kBreakLineEnd.size());
       EXPECT_EQ(marks.find_first_not_of('.'), std::string::npos)
-          << Visible(output.substr(output.size() - std::min<size_t>(output.size(), 80)));
+          << Visible(LastBytes(output, 80));
     }
     EXPECT_GE(output.size(), kBreakLineEnd.size());
-    EXPECT_EQ(
-        output.substr(output.size() - std::min(output.size(), kBreakLineEnd.size())),
-        kBreakLineEnd)
-        << Visible(output.substr(output.size() - std::min<size_t>(output.size(), 80)));
+    EXPECT_EQ(LastBytes(output, kBreakLineEnd.size()), kBreakLineEnd)
+        << Visible(LastBytes(output, 80));
     EXPECT_EQ(output.find(kUsageStart), std::string::npos);
     EXPECT_EQ(output.find("ERROR"), std::string::npos);
     EXPECT_TRUE(SettingsAre(terminal.Settings(), before));
@@ -457,10 +498,7 @@
     TerminalSession terminal;
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminal";
     const struct termios before = terminal.Apply(c.mode(terminal.Settings()));
-    ASSERT_TRUE(terminal.Start({}));
-    ASSERT_TRUE(terminal.ReadUntil(kPrompt)) << Visible(terminal.output());
-    ASSERT_TRUE(terminal.WaitForSettingsOtherThan(before))
-        << "the terminal was never switched for the key read";
+    ASSERT_TRUE(StartToKeyRead(terminal, before));
     ASSERT_TRUE(terminal.Type(std::string(1, static_cast<char>(before.c_cc[VINTR]))));
     const std::optional<int> status = terminal.WaitForEnd();
 
@@ -485,9 +523,7 @@
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminal";
     const struct termios before =
         terminal.Apply(LineModeWithoutEcho(terminal.Settings()));
-    ASSERT_TRUE(terminal.Start({}));
-    ASSERT_TRUE(terminal.ReadUntil(kPrompt)) << Visible(terminal.output());
-    ASSERT_TRUE(terminal.WaitForSettingsOtherThan(before));
+    ASSERT_TRUE(StartToKeyRead(terminal, before));
     ASSERT_TRUE(terminal.SignalGroup(signal_number));
     const std::optional<int> status = terminal.WaitForEnd();
 
@@ -508,12 +544,9 @@
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminal";
     const struct termios before =
         terminal.Apply(LineModeWithoutEcho(terminal.Settings()));
-    ASSERT_TRUE(terminal.Start({}));
-    ASSERT_TRUE(terminal.ReadUntil(kPrompt)) << Visible(terminal.output());
+    ASSERT_TRUE(StartToPrompt(terminal));
     ASSERT_TRUE(terminal.Type(key + "y"));
-    EXPECT_TRUE(EndedWithCode(terminal.WaitForEnd(), 255));
-    EXPECT_EQ(terminal.output(), kClearSequence + kBanner + kPrompt + Erasure() + kUsage);
-    EXPECT_TRUE(SettingsAre(terminal.Settings(), before));
+    ExpectUsageRun(terminal, before);
     EXPECT_EQ(terminal.UnreadInput(), "y");
   }
 }
@@ -566,16 +599,10 @@
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminal";
     const struct termios before =
         terminal.Apply(LineModeWithoutEcho(terminal.Settings()));
-    ASSERT_TRUE(terminal.Start({}));
-    ASSERT_TRUE(terminal.ReadUntil(kPrompt)) << Visible(terminal.output());
-    ASSERT_TRUE(terminal.WaitForSettingsOtherThan(before));
+    ASSERT_TRUE(StartToKeyRead(terminal, before));
     EXPECT_EQ(terminal.output(), kClearSequence + kBanner + kPrompt);
     ASSERT_TRUE(terminal.Type(c.key + c.after));
-    const std::optional<int> status = terminal.WaitForEnd();
-
-    EXPECT_TRUE(EndedWithCode(status, 255));
-    EXPECT_EQ(Visible(terminal.output()), Visible(UsageRunOnTerminal()));
-    EXPECT_TRUE(SettingsAre(terminal.Settings(), before));
+    ExpectUsageRun(terminal, before);
     EXPECT_EQ(Visible(terminal.UnreadInput()), Visible(c.after));
   }
 }
@@ -615,17 +642,13 @@
     const struct termios before =
         terminal.Apply(LineModeWithoutEcho(terminal.Settings()));
     const bool started = terminal.Start({}, keys);
-    const std::optional<int> status =
-        started ? terminal.WaitForEnd() : std::optional<int>();
+    if (started) ExpectUsageRun(terminal, before);
     // The tool's standard input shares this descriptor's position.
     const off_t position = lseek(keys, 0, SEEK_CUR);
     close(keys);
 
     ASSERT_TRUE(started);
-    EXPECT_TRUE(EndedWithCode(status, 255));
-    EXPECT_EQ(Visible(terminal.output()), Visible(UsageRunOnTerminal()));
     EXPECT_EQ(position, c.taken);
-    EXPECT_TRUE(SettingsAre(terminal.Settings(), before));
   }
 }
 
